The demo's WAV reader returns samples only for 16-bit files whose header carries the plain PCM format tag. Common exports are refused with the same NULL as a broken file: 8-, 24- and 32-bit PCM, 32-bit float, and 16-bit PCM under the extensible header. Users then have to convert their audio before they can try the demo.

demoReadWav should accept these formats, with the plain or the extensible header, and still return the first channel as 16-bit samples. Float values beyond full scale should clip rather than wrap. Plain 16-bit PCM files must give the same samples as today.

demoReadWav refuses these files in two places. In the fmt branch it reads 16 bytes and jumps to done unless le16(fmt) is 1, which is the plain PCM tag. In the data branch it jumps to done unless bits is 16. In both cases out is still NULL, and NULL is what callers are told to expect on failure, so a valid 24-bit recording is indistinguishable from a damaged file.

The two checks reject different files. A 24-bit PCM file with tag 1 passes the first check and fails the second. A 32-bit float file has tag 3 and fails the first. A 16-bit file with the extensible header has tag 0xfffe and also fails the first, although its sample data has the layout the reader already handles. That last case is the most awkward one, because only the header differs.

The function's result type settles the direction. It returns int16_t samples, so every accepted format has to be converted to 16 bits inside the reader. Handing back wider samples would need a different signature and would push the conversion onto callers. Converting while the first channel is picked out keeps that choice in one place, and the loop over the frames already visits each frame exactly once.

I separate two questions that the present code mixes: which tag and bit depth can be decoded, and how one sample is decoded. wavSampleBytes answers the first by returning the sample size in bytes, or 0 for a combination that is not supported. wavSample answers the second for one sample at a given address. The data branch then needs one stride, the sample size times the channel count, in place of the constant 2 that now appears in the frame count, the allocation and the fread call.

A zero stride also replaces the old guard. channels comes from le16, so it cannot be negative, and channels < 1 means that it is 0. If either the sample size or the channel count is 0, the product is 0 and the reader jumps to done before it divides. A data chunk that arrives before any fmt chunk is covered as well, because tag, bits and channels all start at 0.

The extensible header needs more than a relaxed comparison. Its tag only says that the real format is in the sub-format field, which starts at byte 24 of the chunk and is 16 bytes long. I therefore read 24 more bytes into a 40-byte fmt buffer, check that the last 14 bytes of the field are the fixed tail used for ordinary format tags, and take the tag from its first two bytes. An extensible chunk shorter than 40 bytes cannot hold that field, so it fails the read. Without the tail check, an unrelated sub-format that happens to begin with 1 would be played as PCM.

Reading more of the chunk affects the skip that follows. Today the fseek distance is size - 16 plus the pad byte, which is right only when 16 bytes have been consumed. I keep the consumed count in used, so the distance becomes size - used plus the pad. A plain fmt chunk of 18 bytes still skips 2, and an extensible one of 40 bytes skips 0. If the constant 16 stayed, the extensible case would jump 24 bytes too far and land inside or beyond the next chunk header.

For integer PCM of 16 bits or more, the conversion keeps the two most significant bytes. Samples are little-endian, so those are the last two bytes of the sample, and le16(p + bits / 8 - 2) reads them. Take a 24-bit sample with the bytes 0x56, 0x34, 0x12. Under the present lines the file gives NULL, because bits is 24. Under the new lines the sample becomes 0x1234, which is 4660. For 16-bit input the offset is 0, so the expression reduces to the le16 call used now and the samples cannot differ.

Dropping the low bytes is truncation, not rounding or dithering. I accept that here because the error stays below one 16-bit step and the result cannot overflow, whereas rounding a sample near positive full scale would need a clamp. The extensible header can also declare fewer valid bits than the container holds, for example 24 in 32. Those bits are stored at the top of the container, so taking the top two bytes is still correct and the valid-bits field can be ignored.

8-bit WAV data is the exception among the PCM depths, because it is unsigned with its midpoint at 128. Subtracting 128 and multiplying by 256 maps byte 0 to -32768, byte 128 to 0 and byte 255 to 32512. I multiply instead of shifting, because the difference can be negative and a left shift of a negative int is undefined in C. Treating these bytes as signed would turn silence into a large constant offset, so this case needs its own branch.

Float samples are nominally between -1 and 1, but exports often go slightly beyond that range, and converting an out-of-range float to int16_t is undefined. I scale by 32768, clamp, and only then round to the nearest integer. A sample of 0.5 gives 16384, 1.0 gives 32767, -1.0 gives -32768 and 1.5 gives 32767; today a file with any of these gives NULL at the tag check. A NaN passes both clamp comparisons, so it is mapped to 0 explicitly. The bytes go through le32 and memcpy, which keeps the decoding independent of the host's byte order for float as well.

One limit is specific to the smaller sample size. *pCount is an int, and a data chunk size is a 32-bit number. With 16-bit mono data the frame count is at most half of that range, so it fits. With 8-bit mono data it could exceed INT32_MAX and come out negative, so I refuse such a file before allocating. A 16-bit file cannot exceed that check's limit, because its count never goes above INT32_MAX.

Unsupported combinations should keep failing as they do now. Compressed tags still stop in the fmt branch, before *pSampleRate is written, and 12-bit PCM or 64-bit float stop in the data branch. The comment on the demoReadWav declaration speaks of a 16-bit PCM file; that remains true but is narrower than the new behaviour, so I describe the accepted formats in the comment at the top of the source.

Tests should write small WAV files byte by byte and compare the returned samples. The first should be a stereo 16-bit plain PCM file, to pin the existing output and the choice of the first channel. The same samples under an extensible header should give an identical array. After that, one file per new depth with the values above, a float file with values beyond full scale, and an extensible file with a wrong sub-format tail that must return NULL. An extra chunk between fmt and data in the extensible file would also confirm the new skip distance.

@@ -1,5 +1,7 @@
 /* File helpers of the demo program. The PNG writer stores its image data in
-   uncompressed deflate blocks, so that it needs no compression library. */
+   uncompressed deflate blocks, so that it needs no compression library. The WAV
+   reader accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float, under the
+   plain or the extensible header, and converts all of them to 16-bit samples. */
 #include "demo_io.h"
 
 #include <stdio.h>
@@ -11,36 +13,99 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+/* Format tags of the fmt chunk. The extensible tag only says that the real tag is in the
+   sub-format field at byte 24 of the chunk. */
+enum { WAV_PCM = 1, WAV_FLOAT = 3, WAV_EXTENSIBLE = 0xfffe };
+
+/* Bytes 2 to 15 of a sub-format field that stands for an ordinary format tag; its bytes 0 and 1
+   hold that tag. */
+static const uint8_t wavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+/* Size of one sample in bytes, or 0 for a format that wavSample does not decode. */
+static uint32_t wavSampleBytes(int tag, int bits) {
+    if (tag == WAV_FLOAT) return bits == 32 ? 4 : 0;
+    if (tag != WAV_PCM) return 0;
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return (uint32_t)bits / 8;
+        default:
+            return 0;
+    }
+}
+
+/* Full scale is -1 to 1. Values beyond it are clipped, because converting an out-of-range float to
+   an integer is undefined. */
+static int16_t floatTo16(float v) {
+    v *= 32768.0f;
+    if (v >= 32767.0f) return 32767;
+    if (v <= -32768.0f) return -32768;
+    if (v != v) return 0; /* NaN */
+    return (int16_t)(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
+/* Decodes the sample at p to 16 bits; wavSampleBytes must have accepted tag and bits. */
+static int16_t wavSample(const uint8_t* p, int tag, int bits) {
+    if (tag == WAV_FLOAT) {
+        uint32_t u = le32(p);
+        float v;
+        memcpy(&v, &u, sizeof(v));
+        return floatTo16(v);
+    }
+    /* 8-bit samples are unsigned with the midpoint at 128; the wider ones are signed. */
+    if (bits == 8) return (int16_t)((p[0] - 128) * 256);
+    /* The two most significant bytes come last: bytes 1 and 2 of a 24-bit sample. */
+    return (int16_t)le16(p + bits / 8 - 2);
+}
+
 int16_t* demoReadWav(const char* path, int* pCount, int* pSampleRate) {
     FILE* f = fopen(path, "rb");
-    uint8_t head[12], chunk[8], fmt[16];
-    int channels = 0, bits = 0;
+    uint8_t head[12], chunk[8], fmt[40];
+    int tag = 0, channels = 0, bits = 0;
     int16_t* out = NULL;
     if (!f) return NULL;
     if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4)) goto done;
     while (fread(chunk, 1, 8, f) == 8) {
         uint32_t size = le32(chunk + 4);
         if (!memcmp(chunk, "fmt ", 4) && size >= 16) {
+            uint32_t used = 16; /* bytes of the chunk read so far */
             if (fread(fmt, 1, 16, f) != 16) goto done;
-            /* Format tag 1 is plain PCM; any other tag, the extensible one included, fails the
-               read. */
-            if (le16(fmt) != 1) goto done; /* PCM only */
+            tag = le16(fmt);
+            if (tag == WAV_EXTENSIBLE) {
+                /* The extension adds 24 bytes, the last 16 of them being the sub-format. */
+                if (size < 40 || fread(fmt + 16, 1, 24, f) != 24) goto done;
+                if (memcmp(fmt + 26, wavSubFormatTail, sizeof(wavSubFormatTail))) goto done;
+                tag = le16(fmt + 24);
+                used = 40;
+            }
+            /* Any other tag, such as that of a compressed format, fails the read. */
+            if (tag != WAV_PCM && tag != WAV_FLOAT) goto done;
             channels = le16(fmt + 2);
             *pSampleRate = (int)le32(fmt + 4);
             bits = le16(fmt + 14);
             /* Chunk sizes exclude the pad byte after odd-sized chunks, so this skips the rest of
-               fmt plus that pad: a size of 18 skips 2, a size of 17 skips 1 + 1 = 2. */
-            if (fseek(f, (long)(size - 16 + (size & 1)), SEEK_CUR)) goto done;
+               fmt plus that pad: with 16 bytes used, a size of 18 skips 2 and a size of 17 skips
+               1 + 1 = 2. */
+            if (fseek(f, (long)(size - used + (size & 1)), SEEK_CUR)) goto done;
         } else if (!memcmp(chunk, "data", 4)) {
+            /* Bytes of one frame, which is one sample of each channel; 0 if the format is not
+               supported, there are no channels or no fmt chunk came first. */
+            const uint32_t stride = wavSampleBytes(tag, bits) * (uint32_t)channels;
             uint32_t frames, i;
-            int16_t* all;
-            if (bits != 16 || channels < 1) goto done;
-            /* A trailing partial frame is dropped: 10 bytes in 2 channels give 2 frames. */
-            frames = size / (2u * (uint32_t)channels);
+            uint8_t* all;
+            if (stride == 0) goto done;
+            /* A trailing partial frame is dropped: 10 bytes of 16-bit samples in 2 channels give
+               2 frames. */
+            frames = size / stride;
+            /* 8-bit mono data can hold more frames than *pCount can express. */
+            if (frames > (uint32_t)INT32_MAX) goto done;
             /* The extra 2 bytes keep the allocation non-empty when the chunk holds no frames. */
-            all = (int16_t*)malloc((size_t)frames * channels * 2 + 2);
+            all = (uint8_t*)malloc((size_t)frames * stride + 2);
             out = (int16_t*)malloc((size_t)frames * 2 + 2);
-            if (!all || !out || fread(all, 2u * channels, frames, f) != frames) {
+            if (!all || !out || fread(all, stride, frames, f) != frames) {
                 free(all);
                 free(out);
                 out = NULL;
@@ -49,8 +114,7 @@
             for (i = 0; i < frames; ++i) {
                 /* The first channel's sample of frame i, decoded from its bytes so the result does
                    not depend on host byte order. */
-                const uint8_t* s = (const uint8_t*)&all[(size_t)i * channels];
-                out[i] = (int16_t)le16(s);
+                out[i] = wavSample(all + (size_t)i * stride, tag, bits);
             }
             free(all);
             *pCount = (int)frames;
